When a file's last line has no line end and keys missing from the file belong after it, the key order plan replaces that whole line with a copy of itself plus a line end and the new lines. An editor then sees unchanged text rewritten, although the plan is meant to show what moved and nothing else.

In that case the last line should stay untouched. Its line end and the lines that follow should be inserted after it, and lines that belong directly before it should be inserted before it. The resulting file must be byte for byte the same as today.

`Plan` walks the new order and, each time it reaches a line that stays, or the end, it closes the span from `replacedFrom` to `replacedTo` and, unless the new order puts the same lines there, pushes one edit holding all the collected pieces. The lines that stay come from `LinesThatStay`, which takes `ending` and, by its comment, considers just the lines whose bytes stay as they are. A last line that has to gain a line end is therefore not among them, even when it is already in the right position.

The result is correct but wider than it needs to be. Such a line falls inside the replaced span and comes back as a `Moved` piece that points at the very bytes being replaced. Anyone applying the edit rewrites text that has not changed. The callers are the file rewrite and the editor's source action, and the editor is where this matters most, because a replaced range can disturb a cursor or a marker on that line while a plain insertion at its end probably does not.

Take the bytes `A=1\rC=3` with a key list of A, B, C, D and no reference texts. The line for A covers bytes 0 to 4 and the unfinished line for C covers 4 to 7. Today the plan has one edit that replaces [4, 7) with the added line for B, a line end, the moved bytes [4, 7), a line end, the added line for D and a line end. With the change there are two edits. One inserts the line for B and its line end at 4, and the other inserts a line end, the line for D and its line end at 7. The bytes of C are in neither edit.

If the file is just `A=1` and B is missing, the single edit on [0, 3) becomes a single insertion at 3. Nothing precedes the kept line in that case, so the part before it has an empty span and no pieces, and it must not become an edit. That is why I want a small `AppendEdit` that drops an edit which neither replaces nor inserts anything.

The obvious alternative is to let `LinesThatStay` count the unfinished line as one that can stay. I prefer not to, because it could also change which run is the longest. In a file whose lines are D, A and an unfinished B, where the wanted order is A, B, D, the longest run would become A and B instead of a single line, so different lines would move than today. That is a separate decision from not rewriting a line in place. It would also leave the `ending` parameter of a declared member function without a use.

So I do the work where the edit is made. `AppendReplacement` looks for a `Moved` piece that lies wholly within the replaced span. If there is none, the edit goes through as it does now. If there is one, the pieces before it replace the bytes up to its start, and the pieces after it replace the bytes from its end. Both edits come out in order of place and do not overlap, which the plan promises its callers. A line that needs no line end should not match, since a line already in position between two staying lines would have made the run longer.

The remaining pieces still refer to offsets in the original file, so splitting the span does not disturb any moved bytes, and joining the two edits around the kept line gives the same content as the single edit did. When the unfinished line really moves up, its bytes lie outside the span it is written into, so that edit keeps its present form. The two comments that describe what stays and what is replaced need to mention the unfinished line.

A test should pin the spans as well as the resulting bytes. For the first example it should expect [4, 4) and [7, 7), with no `Moved` piece in either edit, and for `A=1` one edit at [3, 3). A third case should have an unfinished line that moves up, and check that it still arrives with a line end.

@@ -1,6 +1,8 @@
 #include "check/key_order.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "check/missing_key_line.h"
 #include "utf8_encoder.h"
@@ -20,6 +22,35 @@
 
 void AppendLineEnd(std::vector<TEditPiece>& pieces) {
   pieces.push_back({TEditPiece::TKind::LineEnd, {}, {}});
+}
+
+// An edit that replaces nothing by nothing is none.
+void AppendEdit(std::vector<TPiecedEdit>& edits, const TByteSpan& replaced,
+                std::vector<TEditPiece> pieces) {
+  if (replaced.From == replaced.To && pieces.empty()) return;
+  edits.push_back({replaced, std::move(pieces)});
+}
+
+// Puts the pieces in place of the replaced bytes. A moved piece that lies
+// among those bytes is left where it is: what comes before it and what comes
+// after it are edits of their own.
+void AppendReplacement(std::vector<TPiecedEdit>& edits, const TByteSpan& replaced,
+                       std::vector<TEditPiece> pieces) {
+  const auto inPlace =
+      std::find_if(pieces.begin(), pieces.end(), [&replaced](const TEditPiece& piece) {
+        return piece.Kind == TEditPiece::TKind::Moved && piece.Moved.From >= replaced.From &&
+               piece.Moved.To <= replaced.To;
+      });
+  if (inPlace == pieces.end()) {
+    AppendEdit(edits, replaced, std::move(pieces));
+    return;
+  }
+  const TByteSpan kept = inPlace->Moved;
+  std::vector<TEditPiece> after(std::make_move_iterator(inPlace + 1),
+                                std::make_move_iterator(pieces.end()));
+  pieces.erase(inPlace, pieces.end());
+  AppendEdit(edits, {replaced.From, kept.From}, std::move(pieces));
+  AppendEdit(edits, {kept.To, replaced.To}, std::move(after));
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
 
 // The lines that keep their place: the longest run of the file's lines, in
 // the file's order, that the new order keeps in that order, of those whose
-// bytes stay as they are.
+// bytes stay as they are. A last line that gets its end is not one of them;
+// where it is in place all the same, AppendReplacement leaves it there.
 std::vector<bool> TKeyOrderPlanner::LinesThatStay(const std::vector<TPlace>& order,
                                                   const std::vector<bool>& ending) const {
   // For each length of run, the place in the new order where the run of that
@@ -181,7 +213,8 @@
   }
   const std::vector<bool> stays = LinesThatStay(order, ending);
   // Between two lines that stay, the bytes of the file are replaced by what
-  // the new order puts there, unless it is the same lines.
+  // the new order puts there, unless it is the same lines. A last line among
+  // them that only gets its end is not replaced: its end goes in after it.
   const auto count = static_cast<std::int64_t>(Lines.size());
   std::vector<TEditPiece> pieces;
   std::int64_t replacedFrom = 0;
@@ -194,7 +227,7 @@
       const std::int64_t replacedTo =
           atEnd ? std::max(fileSize, linesEnd) : Lines[static_cast<std::size_t>(line)].From;
       if (!same || nextLine != line) {
-        plan.Edits.push_back({{replacedFrom, replacedTo}, std::move(pieces)});
+        AppendReplacement(plan.Edits, {replacedFrom, replacedTo}, std::move(pieces));
       }
       pieces.clear();
       same = true;
